When the user switches the client's language while the update offer is open, the window title, the headline, the release notes link and both buttons stay in the old language. The countdown line changes only at its next tick, so for the rest of the wait the dialog mixes two languages. The closing words shown once the countdown has run out are not translated again either. An open dialog should take over the new language at once in all these texts, without restarting or altering the countdown. The wording in any one language stays as it is.

The constructor writes the window title, the headline in superlabel, the words of updateButton and cancelButton, and the first countdown text, all through tr(). Each call looks up the translation that is active at that moment and stores the resulting string in a widget. Nothing looks it up again later, so a dialog that is already open keeps its old words after a new translator is installed.

The countdown label is the exception, and it makes the result look worse. tick() calls countdownText() once a second, and that function goes through tr() again. Suppose the dialog starts at 120 seconds and the language changes after 30 ticks, when countdown is 90. Under the present lines the next tick sets the label to the text for 89, which is "1 min" in the new language, while the title, headline and buttons remain in the old one. With the new lines, all of them are rewritten when the language change arrives, and the label shows the text for 90 straight away.

Qt reports a new translator to widgets as a QEvent::LanguageChange, which reaches changeEvent(). That is the right hook, because it fires for whatever installs the translator. Connecting to languageChanged of MWSettings is the other candidate, but that signal says that the setting has changed, not that the translator is already in place. A slot there could run too early and fetch the old words once more.

The class declaration already has the changeEvent() override, retext() and showCountdown(), so the work fits those names and no other file has to change. retext() takes over the block of text calls from the constructor, and the constructor calls it after setupUi(). With one function for the first and for every later wording, the two cannot drift apart. The setDefault(true) call stays in the constructor, since it is not a text and need not be repeated.

The headline needs some care when it moves. It is markup, so the name and the version are escaped before they go between the tags, and that escaping moves along with its comment. The constructor parameter version is out of reach in retext(), so the function uses m_version, which the initialiser list fills from the same value. The release notes address is read from the settings each time. That getter takes the settings lock, but the setters release it before they emit their signals, so a language change set off by such a signal should not block there.

The countdown label has two kinds of content, and this is where a simple solution would go wrong. While the wait runs, it shows countdownText(countdown). After the wait it shows "The update waits until later". If retext() always called countdownText(), a language change during the final pause would replace the closing words with a text for -1 seconds. The state needed to tell the two apart is already there: tick() decrements before it decides, so countdown is 0 while zero is on display and -1 once the wait is over. showCountdown() therefore picks the closing words when countdown is below 0, and no extra flag is needed.

tick() then uses the same function. After the decrement, countdown equals was - 1, so the label gets the same text as before. Starting at 2, the first tick shows 1, the second shows 0, and the third finds was at 0, shows the closing words and stops the timer. The return for was > 0 stays, so the code that follows the wait still runs only at its end. The one difference I can find is a dialog built with a negative countdown_seconds: it would open with the closing words instead of a negative number of seconds, which is hardly a value anyone sets on purpose.

changeEvent() is also called for other changes, such as font, style or window title, so it has to test the event type. This matters for more than speed: retext() itself sets the window title, and without the test that could lead back into changeEvent(). The event still goes on to QWidget::changeEvent() in every case. Several translators may be installed one after another, each with its own event, but running retext() repeatedly does no harm, because it only sets texts and leaves countdown and timer alone.

The form may hold strings of its own that the constructor does not overwrite. I expect them to be placeholders for these same widgets, but that still has to be checked in the form.

A test should install a small translator of its own on an open dialog, let the posted events run, and compare the title, headline, buttons and countdown label. It should also check that secondsLeft() is the same before and after. A second case should drive 121 ticks from 120, so that countdown is -1, then change the language and expect the translated closing words, not a number of seconds.

@@ -2,12 +2,14 @@
  * Shows the offer to install a downloaded update and passes one yes or no to a callback. Button
  * clicks, closing the window, the last tick of the countdown and the choice made in a Prompt box
  * all end in answer(), where m_answered lets the first one through and drops the rest. The static
- * members are shared by all dialogs and outlive them.
+ * members are shared by all dialogs and outlive them. The texts are set in retext(), which runs again
+ * when the language changes under an open dialog.
  */
 #include "gui/dialogs/updatereadydialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 
 #include "common/util.h"
@@ -34,21 +36,8 @@
   visible = true;
   ui->setupUi(this);
   setWindowIcon(QApplication::windowIcon());
-  setWindowTitle(tr("%1 - New version").arg(m_name));
-  // The label shows markup, so name and version are escaped before they go between the tags.
-  QString head =
-      QStringLiteral("<b>") +
-      tr("%1 version %2 is available").arg(m_name.toHtmlEscaped(), version.toString().toHtmlEscaped()) +
-      QStringLiteral("</b><br/>") + tr("The new version is downloaded and ready to install") +
-      QStringLiteral("<br/>");
-  if (m_name == QLatin1String("molvocloud"))
-    head += QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(MWSettings::instance()->releaseNotesUrl().toHtmlEscaped(), tr("Release notes"));
-  ui->superlabel->setText(head);
-  ui->updateButton->setText(tr("Restart %1").arg(m_name));
+  retext();
   ui->updateButton->setDefault(true);
-  ui->cancelButton->setText(tr("Not now"));
-  ui->countdownLabel->setText(countdownText(countdown));
   timer.setInterval(1000);
   timer.setTimerType(Qt::PreciseTimer);
   connect(&timer, &QTimer::timeout, this, &UpdateReadyDialog::tick);
@@ -63,6 +52,37 @@
   delete ui;
 }
 
+void UpdateReadyDialog::changeEvent(QEvent* event) {
+  // Font, style and title changes come here too; retext() sets the title, so it must not run for
+  // those.
+  if (event->type() == QEvent::LanguageChange) retext();
+  QWidget::changeEvent(event);
+}
+
+void UpdateReadyDialog::retext() {
+  setWindowTitle(tr("%1 - New version").arg(m_name));
+  // The label shows markup, so name and version are escaped before they go between the tags.
+  QString head =
+      QStringLiteral("<b>") +
+      tr("%1 version %2 is available")
+          .arg(m_name.toHtmlEscaped(), m_version.toString().toHtmlEscaped()) +
+      QStringLiteral("</b><br/>") + tr("The new version is downloaded and ready to install") +
+      QStringLiteral("<br/>");
+  if (m_name == QLatin1String("molvocloud"))
+    head += QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(MWSettings::instance()->releaseNotesUrl().toHtmlEscaped(), tr("Release notes"));
+  ui->superlabel->setText(head);
+  ui->updateButton->setText(tr("Restart %1").arg(m_name));
+  ui->cancelButton->setText(tr("Not now"));
+  showCountdown();
+}
+
+void UpdateReadyDialog::showCountdown() {
+  // Zero is still part of the wait; below it the wait is over and the last words stand.
+  ui->countdownLabel->setText(countdown < 0 ? tr("The update waits until later")
+                                            : countdownText(countdown));
+}
+
 QString UpdateReadyDialog::countdownText(int seconds) {
   // Whole minutes, rounded down: 120 gives 2 min, 119 down to 60 give 1 min, and 59 gives 59
   // seconds.
@@ -75,13 +95,10 @@
   // Tests the value from before the decrement, so zero is shown for a second too: starting at 2,
   // the ticks show 1, then 0, and the third ends the wait with countdown at -1.
   const int was = countdown--;
-  if (was > 0) {
-    ui->countdownLabel->setText(countdownText(was - 1));
-    return;
-  }
+  showCountdown();
+  if (was > 0) return;
+  // Nobody answered: the update is put off, never installed by itself.
   timer.stop();
-  // Nobody answered: the update is put off, never installed by itself.
-  ui->countdownLabel->setText(tr("The update waits until later"));
   QPointer<UpdateReadyDialog> self(this);
   // The buttons still work during this pause; a click then wins, and the late answer(false) is
   // ignored.
